The profile lock walk checks one refused start while the first client is still uploading, and stops there. A client that stayed locked out after the earlier one quit, a refused start that broke the running client's hold, or a hold that shut out every other HOME would all pass. Please cover these cases: repeated starts are refused, including once the upload is done; a quit frees the profile for the next start; and clients on two homes run side by side, each with its own hold. The folder mode checks should also hold for the next start.

The walk's present picture of a refused start is a single moment. It opens one tmux pane on the home of the running client, waits for "exit status", keeps the screen as second.txt and looks for the "already running with this profile" line followed by "exit status 1". That proves the client says no once. It says nothing about how long the hold lasts or how far it reaches.

Three kinds of broken client would get past that. One clears the hold when it is refused, so a third start would get in beside the first. One leaves something behind when it quits, so the user could not start the program again. One holds something common to the whole machine, so a client on another HOME would be refused too. Each of these is a mistake that a change to the locking could plausibly bring in, and the second would be the worst for a user.

The wording of the refusal already settles what is right. It names a profile, and for a home of /tmp/h it reads "zuvfe: already running with this profile (/tmp/h/.zuv)". While a client runs there, every start should get that line. Once the client has ended, the statement is no longer true, so a start should go through. For a home of /tmp/k it was never true, so a client there should run. I therefore expect only what the message claims, and I don't assume whether the hold is a file lock or something else.

All of these cases need the same steps: start a pane, wait for the end, keep the screen, compare the line. Copying that block for each one would leave several versions of the expected text to keep in step. I move it into a helper, `expect_refused`, which takes the home and the name under which the screen is kept. The command, the 100 by 30 pane, the environment and the leak check setting stay exactly as the block has them, and the existing case still keeps its screen as second.txt.

`walk::ClientTerminal::start` would be the wrong tool for a refused start. By default it sends the client's standard error to a log file in the home, while the refusal has to be seen on the pane next to the status. The raw `testkit::Tmux::start` call shows both, which is why the helper keeps it. For clients that are meant to run, `ClientTerminal` is the right choice, because its `quit` also expects status 0.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a pane that never started. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The comparison of the line remains an `EXPECT_NE`, so a wrong text is still reported without stopping the checks that follow. A `SCOPED_TRACE` with the kept name tells which of the several refused starts went wrong.

In the upload walk I add a second refusal after the queue file has become "[]". Until then the first client is busy, and a hold tied to the upload rather than to the client would look correct. After the refusal I expect uploads.json to read "[]" still, because a refused start has no business with the queue. I don't quit the client at this point: its end is simpler to check on a client without a server, where nothing else is going on.

The first new test covers the life of the hold. One home, never signed in, sees two clients in turn, and during each of them a second and a third start are refused. The second start alone repeats what we know; the third shows that the refusal before it has not loosened anything. Then the client quits and the loop starts the next one on the same home. If the quit had left the profile held, that next client would not reach the sign-in page, and `wait_for` would fail with the screen.

Running the refusals during the next client as well is deliberate. A start that gets in after a quit but fails to take the hold would look fine if I only waited for its sign-in page. Following one home: the first client shows the page, two starts end with status 1, the client quits, the next client shows the page, and two more starts end with status 1. Under the present lines only one start of that kind is ever made, and nothing is started after it on that home.

The second new test covers the reach of the hold. It makes two folders, one and two, under a single temporary home and runs a client on each at the same time. I prefer two subfolders to two `TempHome` objects, since each of those probably changes HOME for the test process, and the client gets its own HOME from the start call anyway. Both clients must reach the sign-in page. A start on one is refused, the client on one quits, and a start on two is still refused, so the end of one client does not free the other's profile.

The length of the folder names matters a little. The pane is 100 columns wide and the refusal carries the full path, so a long home could wrap the line and break the comparison for a reason that has nothing to do with locking. The fixed part before the path is 42 characters. I keep the new names, with the subfolder counted in, no longer than the 18 characters of "zuvfe-profile-lock", so the line is no longer than the one compared today.

The open folder test has the same gap in a smaller form, since it looks at the modes during one start only. I put the start, the three mode checks and the quit in a loop of two runs. For the user's own folder, the first run takes it from 755 to 700, and the next must find 700 and leave 700. For another user's folder both runs must see 755. The word-times folder stays at 755 and terminal.log at 644 in both. This also gives another case where a start follows a quit on a profile that already has files in it.

The sign-in page text now serves as the sign of a running client in three tests, so it becomes one constant, `sign_in_page`. The comments at the top and above the open folder test also need to mention the longer life that they now describe. No new header is needed: the formatting, the tmux pane and the client terminal are all in use here already.

The price is running time, because the new tests start several more clients. Each wait returns as soon as its text shows, so a healthy client should cost little more than its own starts, and only a broken one runs into `walk::patience`. What a person gets in return is a walk that fails when a quit leaves them locked out. I leave a client ended by a kill for another time, because these lines only tell me what a clean quit looks like.

@@ -2,6 +2,9 @@
 // HOME: the second says in one line that the program is already running with
 // this profile and ends with status 1, leaving the first one's state alone;
 // the first one's upload goes on to the end and is filed once, byte for byte.
+// The hold is on that one profile and lasts until its client ends: further
+// starts are refused as well, a client on another HOME runs beside it, and the
+// next start after the end takes the profile.
 // A folder that an earlier build left open to all is closed to others.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the client shows first on a home where nobody has signed in.
+constexpr const char* sign_in_page = "sign in to your media server";
+
+// Starts the client on `home` while another one holds the profile there, and
+// expects the one line and status 1. The screen is kept as `kept_as`.
+void expect_refused(const fs::path& home, const std::string& kept_as) {
+  SCOPED_TRACE(kept_as);
+  auto refused = testkit::Tmux::start(
+      {"sh", "-c", walk::client_binary() + " --tui; echo \"exit status $?\"; sleep 60"}, 100, 30,
+      {{"HOME", home.string()}, {"TERM", "xterm-256color"}, {"ASAN_OPTIONS", "detect_leaks=1"}});
+  ASSERT_TRUE(refused) << refused.error().text();
+  auto [ended, screen] = refused->wait_for("exit status", walk::patience);
+  ASSERT_TRUE(ended) << screen;
+  ASSERT_TRUE(walk::ClientTerminal{std::move(*refused)}.keep(walk::artefacts("profile-lock") / kept_as));
+  const std::string line = "zuvfe: already running with this profile (" + (home / ".zuv").string() + ")";
+  EXPECT_NE(screen.find(line + "\nexit status 1"), std::string::npos) << screen;
+}
 
 TEST(OneProgramPerProfile, ASecondStartIsRefusedAndLeavesTheFirstOnesStateAlone) {
   api::testkit::DevServerOptions options;
@@ -65,15 +86,7 @@
   std::ofstream(in_progress) << "[]";
   const std::string accounts = walk::slurp(home / ".zuv" / "accounts.json");
 
-  auto second = testkit::Tmux::start(
-      {"sh", "-c", walk::client_binary() + " --tui; echo \"exit status $?\"; sleep 60"}, 100, 30,
-      {{"HOME", home.string()}, {"TERM", "xterm-256color"}, {"ASAN_OPTIONS", "detect_leaks=1"}});
-  ASSERT_TRUE(second) << second.error().text();
-  auto [ended, screen] = second->wait_for("exit status", walk::patience);
-  ASSERT_TRUE(ended) << screen;
-  ASSERT_TRUE(walk::ClientTerminal{std::move(*second)}.keep(walk::artefacts("profile-lock") / "second.txt"));
-  const std::string line = "zuvfe: already running with this profile (" + (home / ".zuv").string() + ")";
-  EXPECT_NE(screen.find(line + "\nexit status 1"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home, "second.txt"));
   EXPECT_TRUE(fs::exists(in_progress)) << "the second start cleared away the first one's write";
   EXPECT_EQ(walk::slurp(home / ".zuv" / "accounts.json"), accounts);
   fs::remove(in_progress);
@@ -81,6 +94,9 @@
   // The first one's upload goes on to the end.
   EXPECT_TRUE(testkit::wait_until([&] { return walk::slurp(home / ".zuv" / "uploads.json") == "[]"; }, walk::patience, 50ms))
       << walk::slurp(home / ".zuv" / "uploads.json");
+  // With its upload done it still holds the profile, and its queue is left alone.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home, "uploaded.txt"));
+  EXPECT_EQ(walk::slurp(home / ".zuv" / "uploads.json"), "[]");
   auto movies = api::testkit::http_request("GET", server->base_url() + "/api/movies", *token);
   ASSERT_TRUE(movies);
   EXPECT_NE(movies->body.find("\"title\":\"Only Once\""), std::string::npos) << movies->body;
@@ -90,9 +106,48 @@
   EXPECT_TRUE(filed->body == bytes) << "the filed copy differs from the file";
 }
 
+// A refused start does not loosen the hold: the one after it is refused as
+// well. The client's end does, and the next client holds the profile in turn.
+TEST(OneProgramPerProfile, ARefusedStartLeavesTheHoldAndTheClientsEndFreesIt) {
+  auto home_dir = testkit::TempHome::create("zuvfe-profile-hold");
+  ASSERT_TRUE(home_dir) << home_dir.error().text();
+  for (const char* run : {"first", "next"}) {
+    SCOPED_TRACE(run);
+    auto client = walk::ClientTerminal::start(home_dir->path());
+    ASSERT_TRUE(client) << client.error().text();
+    client->wait_for(sign_in_page);
+    for (const char* start : {"second", "third"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(home_dir->path(), fmt::format("{}-client-{}-start.txt", run, start)));
+    }
+    client->quit();
+  }
+}
+
+// The hold is on one profile, not on the program: a client on another HOME
+// runs beside the first, and the end of one leaves the other its hold.
+TEST(OneProgramPerProfile, AClientOnAnotherHomeRunsBesideTheFirst) {
+  auto home_dir = testkit::TempHome::create("zuvfe-profiles");
+  ASSERT_TRUE(home_dir) << home_dir.error().text();
+  const fs::path one = fs::path(home_dir->path()) / "one";
+  const fs::path two = fs::path(home_dir->path()) / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto first = walk::ClientTerminal::start(one.string());
+  ASSERT_TRUE(first) << first.error().text();
+  first->wait_for(sign_in_page);
+  auto other = walk::ClientTerminal::start(two.string());
+  ASSERT_TRUE(other) << other.error().text();
+  other->wait_for(sign_in_page);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(one, "one.txt"));
+  first->quit();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(two, "two.txt"));
+  other->quit();
+}
+
 // An earlier build left ~/.zuv and what it made in it open to all: a start
 // makes the user's own folder 0700 and leaves what is in it as it was. A
-// folder that belongs to another user is theirs, and stays as it is.
+// folder that belongs to another user is theirs, and stays as it is. The next
+// start, once that one has ended, leaves the same modes.
 TEST(OpenProfileFolder, AStartClosesTheUsersOwnToOthersAndNothingInIt) {
   struct Case {
     const char* whose;
@@ -117,13 +172,16 @@
     fs::permissions(profile / "terminal.log", fs::perms(0644));
     ASSERT_EQ(::chown(profile.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
 
-    auto client = walk::ClientTerminal::start(home_dir->path());
-    ASSERT_TRUE(client) << client.error().text();
-    client->wait_for("sign in to your media server");
-    EXPECT_EQ(mode(profile), c.after);
-    EXPECT_EQ(mode(profile / "word-times"), "755");
-    EXPECT_EQ(mode(profile / "terminal.log"), "644");
-    client->quit();
+    for (const char* run : {"first start", "next start"}) {
+      SCOPED_TRACE(run);
+      auto client = walk::ClientTerminal::start(home_dir->path());
+      ASSERT_TRUE(client) << client.error().text();
+      client->wait_for(sign_in_page);
+      EXPECT_EQ(mode(profile), c.after);
+      EXPECT_EQ(mode(profile / "word-times"), "755");
+      EXPECT_EQ(mode(profile / "terminal.log"), "644");
+      client->quit();
+    }
   }
 }
 
